Rework how Vorbis comments are mapped to TrackInfo fields. Today one comment name is spread over an enumerator, a table row and a switch case, so supporting another field means three matching edits. The name match also relies on an "=" stored inside each table entry, and the date rule counts the length of its own "DATE=" prefix. We want the name and the handling of its value described together in one place, with the date rule depending on the value alone. Existing callers must get the same result for every comment as they do now.

The mapping from a comment name to a TrackInfo field is currently described three times. CommentField lists an enumerator, kCommentNames ties a text such as "ALBUM=" to that enumerator, and the switch in ApplyVorbisComment turns the enumerator back into an action such as SetText(info.album, value). The enumerator carries no information of its own; it only connects the row to the case.

That indirection has a cost when the mapping grows. A new stored field needs an enumerator, a row and a case, and a reader who wants to know what "DISCNUMBER" does has to go from the table to the switch. The comment above the enum defends the design by saying that several names can share one enumerator, but the only names that do so are the four MUSICBRAINZ_* entries, and their shared action is to do nothing.

The second awkward point is how a name is recognised. Each prefix includes the "=", and StartsWithNoCase tests the whole comment against each one. This works: "ARTISTSORT=x" does not match "ARTIST=", because the character after "ARTIST" is "S" and not "=". But correctness depends on every entry ending in "=". A row written as "ARTIST" would silently match "ARTISTSORT=x" as well, and its value would start at "SORT=x".

The third point is the date rule. DateYear receives both the full comment and the value, and it compares comment.size() with kMinFullDateComment, which is 15. That number is the five characters of "DATE=" plus the ten characters of "dd?dd?dddd". IsDayMonthYear already returns false for a value shorter than ten characters, so the constant states the same limit again, and only correctly for a name of exactly four letters.

I want to split the comment once, at its first "=", and then work with a name and a value. With the name isolated, EqualsNoCase compares it whole with each table entry, and the table can hold plain names. EqualsNoCase is declared in core/text.h next to StartsWithNoCase, so no new helper or include is needed. A comment without "=" has no name and returns before the lookup, where today it simply matches no prefix.

Splitting at the first "=" is equivalent to the present match because none of the names in the table contains "=". If a comment starts with "TITLE=", its first "=" is at index 5 and the name before it is "TITLE"; the reverse holds too. Later equals signs stay in the value. For "TITLE=A=B" the present code takes the text after the six-character prefix, which is "A=B", and the new code takes the text after index 5, which is also "A=B".

For the action I replace the enumerator with a function pointer in the row. Each row then reads as one sentence: this name, this effect on info. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr. The lambda signature is repeated in each storing row, which is a little noisy, but the field and the rule for it are on the same line as the name.

I considered pointers to members of TrackInfo instead of functions. They would suit album, title, genre and comment, and also track and disc, but not the artist, which is reached through info.artist(ArtistRole::Artist), nor the year, which needs DateYear. The table would need several kinds of target and a dispatch over them, which is the switch again in another form. I also considered keeping the enum and only cleaning up the prefixes, but that would leave three places to keep in step.

The ARTISTSORT and MUSICBRAINZ_* rows stay, with a shared function that does nothing. In terms of results they could go, since an unknown name is ignored too. However, the public description of ApplyVorbisComment says that these names are recognised and not stored, and keeping the rows records that their omission is deliberate.

The table has to move below SetText and DateYear, because its lambdas call both. CommentRule can stay near the top of the anonymous namespace, where CommentName is now. The order of the rows stops being a concern: names are compared whole, so as long as no name appears twice, at most one row can match. The opening comment of the file describes prefix matching in table order, so it has to be rewritten.

The date rule shows the equivalence with numbers. For "DATE=03/02/2001" the comment has 15 characters, so the present length test passes, IsDayMonthYear accepts the value, and the year comes from offset 6, giving 2001. The new code asks IsDayMonthYear directly and gets the same 2001. For "DATE=3/2/2001" the comment has 13 characters, so the present test fails and the first four characters, "3/2/", give 3. In the new code IsDayMonthYear rejects the eight-character value, and the result is 3 again.

Some behaviour around the lookup must survive the move. SetText still leaves a field alone when the value is empty, so "TITLE=" does not erase an earlier title, while "TRACKNUMBER=" still sets the track to 0 through TagLeadingNumber. I carry the remark about that difference over to the number rows. The NUL cut still comes before the split, so an "=" that follows a NUL byte cannot create a name. A comment such as "=x" yields an empty name, which equals no row, just as it matches no prefix today.

Callers are not affected. The FLAC and Ogg readers pass each comment as a string_view to ApplyVorbisComment, whose signature stays the same. The APE, ASF and MP4 readers use only TagLeadingNumber from here, and that function needs no change. There is no meaningful performance argument either way: both versions scan a table of 13 rows for each comment.

The tests should pin down the boundaries of the name. Useful cases are "ARTISTSORT=x" leaving the artist empty, "artist=x" setting it, "TITLE=A=B" keeping the second equals sign, and both "ALBUM" and "=x" changing nothing. For dates, "DATE=03/02/2001", "DATE=2001-02-03" and "DATE=3/2/2001" should give 2001, 2001 and 3. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
-// Vorbis comment mapping. The name table is tested in order and the first
-// prefix that matches decides, so "ARTISTSORT=" never reaches the ARTIST
-// field (its "=" sits where ARTIST's "=" would need to be).
+// Vorbis comment mapping. A comment is split at its first "=", and its name is
+// looked up whole in one table that also says what happens to the value, so
+// "ARTISTSORT" is never taken for "ARTIST".
 #include "metadata/vorbis_comment.h"
 
 #include <climits>
@@ -11,47 +11,12 @@
 namespace metadata {
 namespace {
 
-// Several names can share one enumerator, as the MUSICBRAINZ_* entries share Identifier, so the
-// switch in ApplyVorbisComment needs one case per action and not one per name.
-enum class CommentField {
-  Album,
-  Artist,
-  ArtistSort,
-  Title,
-  Track,
-  Disc,
-  Genre,
-  Date,
-  Comment,
-  Identifier,
+// One comment name and what is done with its value. Supporting another name takes one more row in
+// kCommentRules.
+struct CommentRule {
+  std::string_view name;  // without the "="
+  void (*store)(TrackInfo& info, std::string_view value);
 };
-
-// Because the "=" is part of the prefix, a match also proves that the name is complete, and the
-// value starts right at prefix.size().
-struct CommentName {
-  std::string_view prefix;  // including the "="
-  CommentField field;
-};
-
-constexpr CommentName kCommentNames[] = {
-    {"ALBUM=", CommentField::Album},
-    {"ARTIST=", CommentField::Artist},
-    {"ARTISTSORT=", CommentField::ArtistSort},
-    {"TITLE=", CommentField::Title},
-    {"TRACKNUMBER=", CommentField::Track},
-    {"DISCNUMBER=", CommentField::Disc},
-    {"GENRE=", CommentField::Genre},
-    {"DATE=", CommentField::Date},
-    {"COMMENT=", CommentField::Comment},
-    {"MUSICBRAINZ_ALBUMID=", CommentField::Identifier},
-    {"MUSICBRAINZ_TRACKID=", CommentField::Identifier},
-    {"MUSICBRAINZ_ARTISTID=", CommentField::Identifier},
-    {"MUSICBRAINZ_ALBUMARTISTID=", CommentField::Identifier},
-};
-
-// A DATE comment this long or longer may hold a full "dd?dd?dddd" date
-// after its "DATE=" prefix.
-constexpr std::size_t kMinFullDateComment = 15;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -63,7 +28,7 @@
   return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
-// "dd?dd?dddd" at the start of `value`.
+// "dd?dd?dddd" at the start of `value`; false for any value too short to hold it.
 bool IsDayMonthYear(std::string_view value) noexcept {
   if (value.size() < 10) return false;
   return IsDigit(value[0]) && IsDigit(value[1]) && IsPunct(value[2]) && IsDigit(value[3]) && IsDigit(value[4]) &&
@@ -73,8 +38,8 @@
 // For "03/02/2001" the year is the four characters from offset 6, 2001. "2001-02-03" has a digit
 // at offset 2, so it fails the day-first test and its first four characters give 2001. A shorter
 // value is used whole, since substr stops at its end.
-int DateYear(std::string_view comment, std::string_view value) noexcept {
-  if (comment.size() >= kMinFullDateComment && IsDayMonthYear(value)) {
+int DateYear(std::string_view value) noexcept {
+  if (IsDayMonthYear(value)) {
     return TagLeadingNumber(value.substr(6, 4));
   }
   return TagLeadingNumber(value.substr(0, 4));
@@ -84,6 +49,28 @@
 void SetText(std::string& field, std::string_view value) {
   if (!value.empty()) field.assign(value);
 }
+
+// For names that are known but have no field in TrackInfo.
+void IgnoreValue(TrackInfo&, std::string_view) {}
+
+// Names are compared whole, so the order of the rows does not matter.
+constexpr CommentRule kCommentRules[] = {
+    {"ALBUM", [](TrackInfo& info, std::string_view value) { SetText(info.album, value); }},
+    {"ARTIST", [](TrackInfo& info, std::string_view value) { SetText(info.artist(ArtistRole::Artist), value); }},
+    {"TITLE", [](TrackInfo& info, std::string_view value) { SetText(info.title, value); }},
+    {"GENRE", [](TrackInfo& info, std::string_view value) { SetText(info.genre, value); }},
+    {"COMMENT", [](TrackInfo& info, std::string_view value) { SetText(info.comment, value); }},
+    // Parsing stops at the first non-digit, so "3/12" gives track 3. Unlike the texts, a number is
+    // overwritten even by an empty value.
+    {"TRACKNUMBER", [](TrackInfo& info, std::string_view value) { info.track = TagLeadingNumber(value); }},
+    {"DISCNUMBER", [](TrackInfo& info, std::string_view value) { info.disc = TagLeadingNumber(value); }},
+    {"DATE", [](TrackInfo& info, std::string_view value) { info.year = DateYear(value); }},
+    {"ARTISTSORT", IgnoreValue},
+    {"MUSICBRAINZ_ALBUMID", IgnoreValue},
+    {"MUSICBRAINZ_TRACKID", IgnoreValue},
+    {"MUSICBRAINZ_ARTISTID", IgnoreValue},
+    {"MUSICBRAINZ_ALBUMARTISTID", IgnoreValue},
+};
 
 }  // namespace
 
@@ -116,23 +103,15 @@
   // Everything after a NUL byte is invisible to the name and value rules.
   if (const auto nul = comment.find('\0'); nul != std::string_view::npos) comment = comment.substr(0, nul);
 
-  for (const CommentName& name : kCommentNames) {
-    if (!core::StartsWithNoCase(comment, name.prefix)) continue;
-    const std::string_view value = comment.substr(name.prefix.size());
-    switch (name.field) {
-      case CommentField::Album: SetText(info.album, value); break;
-      case CommentField::Artist: SetText(info.artist(ArtistRole::Artist), value); break;
-      case CommentField::Title: SetText(info.title, value); break;
-      // Parsing stops at the first non-digit, so "3/12" gives track 3. Unlike the texts, a number
-      // is overwritten even by an empty value.
-      case CommentField::Track: info.track = TagLeadingNumber(value); break;
-      case CommentField::Disc: info.disc = TagLeadingNumber(value); break;
-      case CommentField::Genre: SetText(info.genre, value); break;
-      case CommentField::Date: info.year = DateYear(comment, value); break;
-      case CommentField::Comment: SetText(info.comment, value); break;
-      case CommentField::ArtistSort:
-      case CommentField::Identifier: break;
-    }
+  // The name ends at the first "="; any later one belongs to the value.
+  const auto equals = comment.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = comment.substr(0, equals);
+  const std::string_view value = comment.substr(equals + 1);
+
+  for (const CommentRule& rule : kCommentRules) {
+    if (!core::EqualsNoCase(name, rule.name)) continue;
+    rule.store(info, value);
     return;
   }
 }
